Some decoder tests write damaged or unreadable input files themselves but ignore whether that worked. If the noise files are never written, the test for unreadable paths still sees the expected code, because a missing file gives it too. The damaged M4A has the same weakness. A failed setup step should fail the test and say which file was at fault, so a pass means the decoder met the intended input.

Both places prepare a bad file and then hand it to the decoder, and neither looks at whether the preparation succeeded. In `UnreadablePathsGiveTheirCodes`, a temporary `std::ofstream` writes 5000 bytes of `0x5a` to `noise.wav`, and the result of `fixtures::copyFile` is dropped. For `damaged.m4a`, an `std::fstream` seeks to 60000 and puts 2000 bytes. A stream that failed to open accepts all of these calls silently, since it only sets its state bits.

This matters because the failure looks like success. A missing file is refused with `ENGINE_CANNOT_DECODE`, which is also the code for a file that no back end understands. Suppose `noise.wav` cannot be created. Today the write does nothing, the copy has no source, and opening either name still gives -5, so the test passes without the decoder ever reading noise. With the new checks the same run stops at "cannot create noise.wav". If only the copy fails, today `noise.mov` is simply absent and yields -5 again, whereas the new assertion reports that `noise.wav` could not be copied. The M4A case is similar: if the stream does not open, the file stays as the encoder left it, and an intact file probably meets the later checks on how much was decoded.

I use `ASSERT_` rather than `EXPECT_`, because nothing after a failed setup step tells us anything about the decoder. Opening and writing get separate messages, as they fail for different reasons. Checking the stream straight after the last `put` or `<<` is not enough, because the bytes may still sit in the buffer and a full disk would only show when they are flushed. So I close each stream explicitly and test `fail()` afterwards, which covers errors from the writes as well as from the close. I considered a shared helper for both files, but one creates a file and the other overwrites part of an existing one, and a helper with assertions inside would return only from itself. Two short inline blocks are clearer.

For the noise files I also compare the size on disk with `noise.size()`, so a truncated copy is caught: 5000 bytes passes, 0 does not. If a file has vanished, `std::filesystem::file_size` throws and the test framework reports that as a failure. The opposite premise deserves a check too: `missing.wav` and `missing.mov` must really be absent, otherwise a leftover file could be refused with the same code for another reason.

I add no size check for the M4A. The encoded size depends on the encoder, and whether it always exceeds 62000 bytes still has to be checked, so an assertion on it could fail on a sound setup. The damage itself keeps its offset, length and byte pattern, and the noise keeps its content, so when setup works the decoder receives the same input as before.

@@ -372,9 +372,14 @@
     ASSERT_TRUE(fixtures::writeTone(path("long.wav"), fixtures::Format::Wav, kRate, 2, 10.0));
     ASSERT_TRUE(fixtures::ffmpegConvert(path("long.wav"), path("damaged.m4a"), "-c:a aac"));
     {
+        // An undamaged file would pass the checks below as well, so the
+        // damage must be known to have reached the file.
         std::fstream f(path("damaged.m4a"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open damaged.m4a to damage it";
         f.seekp(60000);
         for (int i = 0; i < 2000; ++i) f.put((char)(0xA5 ^ (i * 37)));
+        f.close();  // flushes: a full disk shows only here
+        ASSERT_FALSE(f.fail()) << "the damage was not written to damaged.m4a";
     }
     Opened o(path("damaged.m4a"));
     ASSERT_EQ(o.code, 0);
@@ -385,8 +390,23 @@
 }
 
 TEST_F(DecoderTest, UnreadablePathsGiveTheirCodes) {
-    std::ofstream(path("noise.wav"), std::ios::binary) << std::string(5000, '\x5a');
-    fixtures::copyFile(path("noise.wav"), path("noise.mov"));
+    // A missing file gives the same code as one full of noise, so a setup
+    // step that failed unseen would pass for the decoder's refusal.
+    const std::string noise(5000, '\x5a');
+    {
+        std::ofstream f(path("noise.wav"), std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create noise.wav";
+        f << noise;
+        f.close();  // flushes: a full disk shows only here
+        ASSERT_FALSE(f.fail()) << "the noise was not written to noise.wav";
+    }
+    ASSERT_TRUE(fixtures::copyFile(path("noise.wav"), path("noise.mov"))) << "cannot copy noise.wav to noise.mov";
+    for (const char* name : {"noise.wav", "noise.mov"}) {
+        ASSERT_EQ(std::filesystem::file_size(path(name)), noise.size()) << name << " is not whole";
+    }
+    for (const char* name : {"missing.wav", "missing.mov"}) {
+        ASSERT_FALSE(std::filesystem::exists(path(name))) << name << " must not exist";
+    }
     struct Case {
         std::string path;
         int code;
